Let the user change their mind while device injection is still working. Today, choosing another Live Set, picking another device or starting over does not call off the work already under way. When that work ends, its answer still lands in the model, although it belongs to the earlier choice. The latest choice should decide: answers for a superseded one are discarded, and the model no longer reports itself as injecting. Choosing a set should immediately clear the previous set's devices, track names, picked device and template, and picking a device should clear the earlier template. The selected tracks stay.

The model runs three pieces of slow work: listing the devices of a set, extracting one device as a template, and injecting that template. Each is a coroutine that waits on `runOffMainThread` and then writes its answer into the model. The only question asked after the wait is `if (!self) co_return;`, which covers a model that has been destroyed. It does not cover a model that is alive but has moved on to something else.

That matters because nothing holds the user back during the wait. The comment at the top says that the runs start at once without a queue of turns, so two listings can be in flight together. `chooseALS` stores the new path, sets `m_isLoadingDevices` and starts another listing, without any notion of the one that is still out. The work goes to a thread pool, so which answer comes back first probably depends on how long each set takes to read.

Take `/sets/A.als` followed quickly by `/sets/B.als`, where A is the larger set. Under the present lines the filename becomes `B.als` at once. B's listing then arrives, and A's listing arrives after it. Both pass the `self` check, so the model ends up with A's devices beside B's path. A device picked from that list would be looked up in B, under a track name and an index that came from A.

Starting over has the same hole. If the user picks a device and calls `reset()` before the extraction ends, the path is cleared and the step goes back to `Step::selectFile`. The extraction then returns, finds `self` alive and stores its template in a model that has just been emptied. Since the end of an extraction is what moves the flow forward, the user would be taken out of the first stage without having chosen a file.

What each run needs is a way to tell whether the choice it was started for still stands. Comparing the path after the wait is tempting, because `path` is already a parameter, but it is too weak. Choosing the same set again, perhaps after saving it, gives an equal path for two different runs. For an extraction the model keeps only the device's name and not its track or index, so two devices called "EQ Eight" would look the same.

A number that grows with every choice avoids this. A run notes the number before it waits and compares it afterwards, and any later choice makes the two differ. I keep the number in a dynamic property of the `QObject`, read through `property()` and written with `setProperty()`. That keeps the class declaration as it is and ties the number's lifetime to the model. A file-level map keyed by the model's address would also work, but it would need cleaning up in the destructor and would be global state for no gain.

One number is not enough, though. If picking a device superseded everything, it would also throw away a listing of the same set that is still on its way, and `m_isLoadingDevices` would then stay true with no run left to clear it. So there are two numbers: `setChoice` for the listing and `deviceChoice` for the extraction and the injection. Choosing a set or starting over raises both through `supersedeSet`, while picking a device raises only `deviceChoice`.

With the new lines, the first `chooseALS` on a fresh model makes `setChoice` 1 and the second makes it 2. A's listing holds 1, so `stillChosen` is false when it returns, and the coroutine ends without touching the model. B's listing holds 2 and is taken. The order in which the two answers arrive no longer matters. In the reset example, choosing the set makes `deviceChoice` 1, picking the device makes it 2 and `reset()` makes it 3, so the extraction that holds 2 is dropped.

Reading the number inside the coroutine is safe because a `QCoro::Task` starts running when it is called and first suspends at the `co_await`. The number is therefore read on the main thread in the same call that made the choice. `stillChosen` tests `self` before it dereferences it, so the protection against a destroyed model remains in place.

Discarding answers has a consequence for the flags. `runInjection` is what sets `m_isInjecting` back to false, and a superseded injection no longer gets that far. `chooseALS` and `selectDevice` therefore have to clear the flag themselves, or the model would claim to be injecting indefinitely. `m_isLoadingDevices` needs no such care in `chooseALS`, because the new listing sets it to true and is the one that ends it.

The data left over from the earlier choice needs the same treatment. At present `chooseALS` leaves the previous devices and template in place while the new listing runs, so a device of the old set can still be picked for the new one. I clear `m_devices`, `m_trackNames`, `m_selectedDeviceName` and `m_templateJSON` right there. `selectDevice` likewise drops the earlier template, because otherwise an injection started during the extraction would insert the previous device under the new device's name. `injectDevice` does nothing without a template, so a call made before the right one arrives simply returns.

I leave `m_selectedTracks` and the choice of all tracks alone when a set is chosen. They are the user's own settings rather than something a run produced, and callers may set them at any point in the flow. `injectDevice` does not raise a number either: two injections for the same set and device both answer the choice that still stands, so either result may be shown, as it is now.

Superseding a run does not stop the tool behind it. An injection that is abandoned halfway may still write its output copy; the model just no longer jumps to the result stage for it. Killing the child process would need a way to cancel inside `ALSProcessor`, which offers none beyond its own time-out, and that is a larger matter than keeping the model consistent. For a caller, `changed()` is still emitted once by each choice, and a superseded run emits nothing when it returns.

A test should choose two sets in a row with a slow tool for the first, wait until both runs are over, and expect the second set's devices and track names. A second case should call `reset()` during an extraction and expect `Step::selectFile` and no template afterwards. A third should choose a new set during an injection, expect `isInjecting()` to be false at once, and expect the step not to become `Step::result` later. It is also worth pinning down that picking a device during a listing still lets that listing arrive, since that is the reason for keeping two numbers.

@@ -3,7 +3,9 @@
  * the result, with m_step naming the current stage. Each stage leaves in members what the next one
  * needs: the path for the extraction, then the template for the injection. Listing, extraction and
  * injection run as coroutines off the main thread, start at once without a queue of turns, and
- * give up after the wait if the model is gone. reset() returns to the first stage.
+ * give up after the wait if the model is gone or a later choice has superseded theirs. The user may
+ * therefore choose another set, pick another device or start over while a run is under way.
+ * reset() returns to the first stage.
  */
 #include "Models/ProjectPrep/DeviceInjectionViewModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "Models/ProjectPrep/ALSProcessor.h"
 #include "Models/ProjectPrep/ToolRun.h"
@@ -18,6 +21,38 @@
 #include "Platform/Workspace.h"
 
 namespace melko {
+
+namespace {
+
+// The choices that runs are started for. Each is numbered in a dynamic property of the model, and
+// the number grows with every new choice. A listing belongs to the choice of a set; an extraction
+// and an injection belong to the choice of a device. They are numbered apart so that picking a
+// device does not discard a listing of the same set that is still on its way.
+constexpr const char* setChoice = "setChoice";
+constexpr const char* deviceChoice = "deviceChoice";
+
+// Zero until the first choice is made.
+quint64 choiceNumber(const QObject& model, const char* choice) {
+    return model.property(choice).toULongLong();
+}
+
+void supersede(QObject& model, const char* choice) {
+    model.setProperty(choice, QVariant::fromValue<quint64>(choiceNumber(model, choice) + 1));
+}
+
+// A device is chosen within a set, so a new set supersedes the device as well.
+void supersedeSet(QObject& model) {
+    supersede(model, setChoice);
+    supersede(model, deviceChoice);
+}
+
+// Asked after a wait: whether the model is still there and the choice that had this number before
+// the wait is still the latest one. Main thread only, like the model itself.
+bool stillChosen(const QPointer<DeviceInjectionViewModel>& self, const char* choice, quint64 number) {
+    return self && choiceNumber(*self, choice) == number;
+}
+
+}  // namespace
 
 // Only the processor gets a default; the file chooser and the workspace may be null, and the
 // methods that need them then do nothing.
@@ -48,10 +83,19 @@
 }
 
 // Moves to the device stage before the listing is there; m_isLoadingDevices tells a list still on
-// its way from one that came back empty.
+// its way from one that came back empty. Runs for an earlier set are superseded, and what they
+// left is cleared at once, so that no device of that set can be picked for this one. The choice of
+// tracks is the user's own and stays.
 void DeviceInjectionViewModel::chooseALS(const std::string& path) {
+    supersedeSet(*this);
     m_selectedFilePath = path;
     m_selectedFilename = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    m_devices.clear();
+    m_trackNames.clear();
+    m_selectedDeviceName.clear();
+    m_templateJSON.reset();
+    // A superseded injection does not come back to clear this.
+    m_isInjecting = false;
     m_isLoadingDevices = true;
     m_step = Step::selectDevice;
     Q_EMIT changed();
@@ -63,8 +107,10 @@
     std::function<QCoro::Task<std::vector<DeviceListEntry>>()> work = [processor, path] {
         return processor->listDevices(path);
     };
+    const quint64 number = choiceNumber(*self, setChoice);
     std::vector<DeviceListEntry> devices = co_await runOffMainThread<std::vector<DeviceListEntry>>(std::move(work));
-    if (!self) co_return;
+    // m_isLoadingDevices is left alone here: it now belongs to the later listing or to reset().
+    if (!stillChosen(self, setChoice, number)) co_return;
     std::vector<std::string> names;
     std::set<std::string> seen;
     // Keeps each name once, in the order of its first device: Drums, Bass, Drums gives Drums,
@@ -78,9 +124,13 @@
 }
 
 // The stage stays as it is until the extraction ends, because the injection cannot start without
-// the template.
+// the template. The template of an earlier device is dropped at once, so that it cannot be injected
+// under the new device's name, and a run for that device is superseded.
 void DeviceInjectionViewModel::selectDevice(const DeviceListEntry& entry) {
+    supersede(*this, deviceChoice);
     m_selectedDeviceName = entry.deviceName;
+    m_templateJSON.reset();
+    m_isInjecting = false;
     Q_EMIT changed();
     [[maybe_unused]] auto run = runExtraction(this, m_selectedFilePath, entry.trackName, entry.deviceIndex);
 }
@@ -91,8 +141,10 @@
     std::function<QCoro::Task<std::optional<std::string>>()> work = [processor, path, track, index] {
         return processor->extractDevice(path, track, index);
     };
+    const quint64 number = choiceNumber(*self, deviceChoice);
     std::optional<std::string> templateJSON = co_await runOffMainThread<std::optional<std::string>>(std::move(work));
-    if (!self) co_return;
+    // A template for a device that is no longer the chosen one must not move the stage on.
+    if (!stillChosen(self, deviceChoice, number)) co_return;
     self->m_templateJSON = std::move(templateJSON);
     // An empty optional is all that a failed extraction returns, so a fixed text stands in for the
     // reason and the track stage is skipped.
@@ -135,8 +187,11 @@
         // The last argument is allowMultiple.
         return processor->injectDevice(path, templateJSON, tracks, false);
     };
+    const quint64 number = choiceNumber(*self, deviceChoice);
     const DeviceInjectOutput output = co_await runOffMainThread<DeviceInjectOutput>(std::move(work));
-    if (!self) co_return;
+    // The tool is not stopped when its choice is superseded, so a copy may have been written; the
+    // result stage is still not shown for it.
+    if (!stillChosen(self, deviceChoice, number)) co_return;
     self->m_isInjecting = false;
     // All four result members are overwritten, so an error from an earlier attempt does not stay
     // beside a new success.
@@ -155,8 +210,10 @@
 }
 
 // Puts every choice and result back to its starting value, with all tracks chosen again; the
-// services are kept.
+// services are kept. Runs still under way are superseded, so none of them fills the model again or
+// takes the user out of the first stage.
 void DeviceInjectionViewModel::reset() {
+    supersedeSet(*this);
     m_step = Step::selectFile;
     m_selectedFilePath.clear();
     m_selectedFilename.clear();
